ko_opus_repack_out_fit finds the longest run of collected frames that fits a byte limit, and works out that run's size on the way, but it then always goes on to write the packet. A caller that is still dividing up the bytes of a packet has no use for the written frames yet; it needs to know which frames would fit and how large they would be. Let the call answer that when the frame has no buffer: report the last frame and the size, write nothing, and hand the frame back empty. Calls with a buffer must behave as before.

The need shows in the search loop of ko_opus_repack_out_fit. For each candidate end i it asks ko_opus_repack_emitted_size for the size of the run from first to i, compares it with room, and remembers only i in fit. The size is a constant local to the loop body, so the number the caller would need for planning is computed and then dropped.

After the loop the function has one way to succeed: it sets *last and hands over to ko_opus_repack_out_range. Once its pointer arguments pass the null check, that function takes the room from *len, sets *len to 0 and empties the frame before doing anything else. With no buffer it has nowhere to write, so it probably refuses the frame; the exact status still has to be checked there. Either way the caller gets no size back.

Take frames of 100, 100 and 300 bytes and a *len of 300. The loop measures 101, 201 and 504, so fit stops at 1. A caller without a buffer gets *last as 1 today, but its *len goes through the reset to 0 on the way to the writing step. With the new behaviour the same call returns PJ_SUCCESS with *last as 1 and *len as 201, and the frame comes back with type PJMEDIA_FRAME_TYPE_NONE and size 0.

I let the missing buffer select this mode, instead of adding another entry point. The operation is reached through the codec's table with a fixed signature, and a new function would need a declaration and a table entry elsewhere. A frame with no buf cannot receive a packet anyway, so giving that case a meaning takes nothing from a caller that wants one written. Many C interfaces use a null buffer as a size query in the same way.

I keep this to ko_opus_repack_out_fit. Its caller does not know the result in advance, because the run depends on the lengths of the collected frames. For ko_opus_repack_out_range the caller names the run itself, and ko_opus_repack_emitted_size already gives a size for a named run. I therefore leave the handling of a missing buffer in the range function alone and touch only the way it empties the frame.

The room stays the smaller of *len and a non-zero capacity, whether or not there is a buffer. If a caller already knows the capacity it will use later, it can set it on the bufferless frame and get an answer for that capacity. Otherwise *len alone decides. Measuring therefore gives the same *last as a later write with the same room, provided that no packets are added or reset in between.

The loop has to change shape, because the size must outlive it. The smallest step would be a variable next to fit. But each call of ko_opus_repack_emitted_size is given first again and has to start over from there: with ten frames that all fit, the calls cover 1 + 2 + ... + 10 = 55 lengths. A caller that measures first and writes later would run this search twice, so I prefer a single pass that reads ten.

The material for a single pass is already here. ko_opus_repack_acct holds data bytes, length-field bytes, whether lengths differ, and the first length, and acct_emitted_size turns that into a packet size. ko_opus_repack_cat fills such totals frame by frame on a local copy. I move its counting into acct_add, so that the search can use it on totals of its own. Writing the same rules a further time inside ko_opus_repack_out_fit would invite the two to drift apart.

acct_emitted_size needs no new arithmetic, only a comment that no longer speaks of the first repacketizer. It adds a header byte, a count byte above two frames, and the length fields minus the last one when lengths differ. For frames of 300 and 100 bytes the totals are 400 data bytes and 3 length bytes; taking off the last frame's single byte gives 1 + 400 + 2 = 403. For 100 and 300 the result is 402, since the long frame is then the one without a field.

Fresh totals need the same starting state that ko_opus_repack_init writes into c->acct, including -1 for an unknown first length. That value matters: with 0 instead, a first frame of 100 bytes would look different from a first length that never existed, and length fields would be counted for equal frames. acct_reset now holds this state for both users. The totals of the search live on the stack, so measuring never touches c->acct and works for either repacketizer.

The stop conditions stay as they are. A negative length ends the search, which matches the present test for a size of 0 as the sign of an unreadable run. A size above room ends it too, and since adding a frame cannot make the packet smaller, no later run could fit. With the three frames above and a room of 50, the first measure is 101, fit stays at -1, and the call returns PJ_ETOOBIG with *len as 0, with or without a buffer.

An empty frame is a possible input, because a length of 0 is valid. One such frame measures 1 byte, so a room of 1 is enough and the bufferless call reports *len as 1. This keeps to what the size means, the bytes of the packet that would be written, and I do not treat it as a special case. A room of 0 still gives PJ_ETOOBIG, since even the header byte does not fit.

The frame must not carry old values out of a measuring call. If type or size were left over from an earlier use, a caller that looks at the frame after PJ_SUCCESS could take it for a written packet. The failure branch and ko_opus_repack_out_range already set size, bit_info and type to the same empty state. Measuring would be a third place, so I put those three assignments into clear_frame and use it in all of them. It leaves buf and capacity untouched.

A test should collect frames of 100, 100 and 300 bytes, call without a buffer for rooms of 300 and 600, and expect *last and *len to be 1 and 201, then 2 and 504. It should repeat each call with a real buffer and check that the run and the written size agree. It should also cover a first that is not 0, a capacity below *len, a room too small for one frame, and the second repacketizer. Finally, a ko_opus_repack_cat with a limit after a measuring call should show that the stored totals are undisturbed.

@@ -10,8 +10,9 @@
 
 // Holds packets in one of two Opus repacketizers and writes a chosen run of their frames as a
 // single packet. A caller resets one with init, adds packets with cat, then emits all frames, a
-// range, or the longest run that fits. Only the repacketizer picked by an odd selector has running
-// totals, in c->acct; cat uses them to refuse a packet that would pass a limit, so init and cat
+// range, or the longest run that fits. That run can also be measured without a buffer, to plan a
+// packet before there is room for it. Only the repacketizer picked by an odd selector has totals
+// kept in c->acct; cat uses them to refuse a packet that would pass a limit, so init and cat
 // keep them in step with its frames.
 #define THIS_FILE KO_OPUS_THIS_FILE
 
@@ -82,13 +83,41 @@
     return size;
 }
 
-/* The same from the accounting of the first repacketizer, all frames. */
+// Totals of no frames; -1 marks an unknown first length, as 0 is a possible one.
+static void acct_reset(ko_opus_repack_acct *a)
+{
+    a->data_bytes = 0;
+    a->len_bytes = 0;
+    a->lengths_differ = PJ_FALSE;
+    a->first_len = -1;
+}
+
+// Counts one more frame, of len bytes, at the end of the run.
+static void acct_add(ko_opus_repack_acct *a, int len)
+{
+    if (a->first_len < 0)
+        a->first_len = len;
+    else if (len != a->first_len)
+        a->lengths_differ = PJ_TRUE;
+    a->data_bytes += (pj_uint32_t)len;
+    a->len_bytes += len_bytes(len);
+}
+
+// An output frame that holds no packet. Its buffer and capacity stay the caller's.
+static void clear_frame(pjmedia_frame *frame)
+{
+    frame->size = 0;
+    frame->bit_info = 0;
+    frame->type = PJMEDIA_FRAME_TYPE_NONE;
+}
+
+/* The same from the totals of a run of nb frames, the last of last_len bytes. */
 static pj_uint32_t acct_emitted_size(const ko_opus_repack_acct *a, int nb, int last_len)
 {
     pj_uint32_t size = 1 + a->data_bytes;
     if (nb > 2)
         size += 1;
-    // len_bytes counts a field for each frame held, but the last one is emitted without it.
+    // len_bytes counts a field for each frame of the run, but the last one is emitted without it.
     if (a->lengths_differ)
         size += a->len_bytes - len_bytes(last_len);
     return size;
@@ -103,14 +132,9 @@
     if (!rp)
         return PJ_EINVALIDOP;
     c->lib->repacketizer_init(rp);
-    // The totals empty together with the frames they count; -1 marks an unknown first length, as 0
-    // is a possible one.
-    if (which & 1u) {
-        c->acct.data_bytes = 0;
-        c->acct.len_bytes = 0;
-        c->acct.lengths_differ = PJ_FALSE;
-        c->acct.first_len = -1;
-    }
+    // The totals empty together with the frames they count.
+    if (which & 1u)
+        acct_reset(&c->acct);
     return PJ_SUCCESS;
 }
 
@@ -154,12 +178,7 @@
             c->lib->repacketizer_set_nb_frames(rp, before);
             return PJ_EUNKNOWN;
         }
-        if (a.first_len < 0)
-            a.first_len = len;
-        else if (len != a.first_len)
-            a.lengths_differ = PJ_TRUE;
-        a.data_bytes += (pj_uint32_t)len;
-        a.len_bytes += len_bytes(len);
+        acct_add(&a, len);
         last_len = len;
     }
     // The limit covers the whole emitted packet: with 100 and 100 held (201 bytes), adding 300
@@ -181,9 +200,7 @@
     // below report 0.
     const unsigned room = *len;
     *len = 0;
-    frame->size = 0;
-    frame->bit_info = 0;
-    frame->type = PJMEDIA_FRAME_TYPE_NONE;
+    clear_frame(frame);
     ko_opus_codec *c = to_codec(codec);
     OpusRepacketizer *rp = select_rp(c, which);
     if (!rp)
@@ -227,6 +244,11 @@
     return ko_opus_repack_out_range(codec, which, content, 0, -1, len, frame);
 }
 
+/* Emits the longest run from first that fits *len bytes and the frame's
+ * capacity; *last becomes its last frame. For a frame without a buffer
+ * nothing is written: *last and *len tell the run and the size it would
+ * take, and the frame comes back empty. A later call with a buffer and the
+ * same room picks the same run while the repacketizer is unchanged. */
 pj_status_t ko_opus_repack_out_fit(pjmedia_codec *codec, unsigned which, unsigned content,
                                    int first, int *last, unsigned *len, pjmedia_frame *frame)
 {
@@ -255,21 +277,35 @@
     if (frame->capacity && frame->capacity < room)
         room = (unsigned)frame->capacity;
     int fit = -1;
+    pj_uint32_t fit_size = 0;
+    // Totals of this run alone, apart from c->acct, so either repacketizer can be measured and
+    // each frame's length is read once.
+    ko_opus_repack_acct a;
+    acct_reset(&a);
     // The size never shrinks as frames are added, so the first run too big ends the search.
     // Lengths 100, 100, 300 with room for 300 measure 101, 201, 504, and fit stays at 1.
     for (int i = first; i < nb; ++i) {
-        const pj_uint32_t size = ko_opus_repack_emitted_size(c, rp, first, i);
-        if (size == 0 || size > room)
+        const int frame_len = c->lib->repacketizer_get_frame_len(rp, i);
+        if (frame_len < 0)
+            break;
+        acct_add(&a, frame_len);
+        const pj_uint32_t size = acct_emitted_size(&a, i - first + 1, frame_len);
+        if (size > room)
             break;
         fit = i;
+        fit_size = size;
     }
     if (fit < 0) {
         *len = 0;
-        frame->size = 0;
-        frame->bit_info = 0;
-        frame->type = PJMEDIA_FRAME_TYPE_NONE;
+        clear_frame(frame);
         return PJ_ETOOBIG;
     }
     *last = fit;
+    // Nowhere to write: the caller asks only what would fit.
+    if (!frame->buf) {
+        *len = fit_size;
+        clear_frame(frame);
+        return PJ_SUCCESS;
+    }
     return ko_opus_repack_out_range(codec, which, content, first, fit, len, frame);
 }
